The failure handling of the output template code is repeated by hand. The command that sets the output template spells out the same two closing steps in three places, and the text for a file that cannot be opened is written twice. The refusal for a label over its limit and the one for a line over its limit are separate copies of one sentence. A change to the wording, or to how a failure is logged, can therefore reach one copy and miss another. Please state each of these once. Log lines, their severities and selection, and the results must stay exactly as they are.

setOutputTemplate has three ways to fail: no path was chosen, the file gives no first line, or the labels in that line are refused. Each of them ends with the same pair of statements, a call to log.appendAndSelect with Severity::error and then return TemplateResult::failed. The first two also pass the same literal, "Error opening CSV file". Nothing ties these copies together, so a later failure path could easily use append instead of appendAndSelect, and its message would be logged without being selected.

The second repetition is in the limit messages. The label check in parseOutputTemplateLine builds "Output template label longer than ... characters." and setOutputTemplate builds the same sentence with "line" and maxTemplateLine. The two differ in one noun and one number. The line variant also sits inside a conditional expression in the command, so that function composes a refusal itself, although it otherwise just passes on what the parser returns.

I want three small functions beside refused in the unnamed namespace. The first, refusedAsTooLong, takes the noun and the limit and hands the finished sentence to refused, so the "ERROR: " prefix and the notChanged ending still come from one place. The second, labelsOf, turns a FirstLine into TemplateLabels: it refuses a line whose tooLong flag is set and parses any other. The third, fail, logs the reason as the selected line and returns TemplateResult::failed. The open error text becomes a constant next to notChanged.

I considered moving "Output template " into refused as well, because the refusals share that opening. I decided against it: the message for an empty label is a complete sentence at its call site today and can be found by searching for it, and cutting its beginning off would save little. The limit messages are different, because they already have to be assembled from pieces. I also considered having fail take a TemplateLabels, but the two open errors have no such object, so a plain std::string_view serves all three callers.

An empty path is a good example to follow through. At present the log gets "CSV file name not entered" as an error that is not selected, then "Error opening CSV file" as an error that is selected, and the result is TemplateResult::failed. With the new lines the first append stays in setOutputTemplate and fail adds the second line with selection, so both lines, their order and the result are the same. It matters that only the second line goes through fail, since the first must remain a plain append.

For the limits, take a field whose label is one byte longer than maxTemplateLabel. Today the error reads "ERROR: Output template label longer than ", then the value of maxTemplateLabel, then " characters. Output labels were not changed." Calling refusedAsTooLong("label", maxTemplateLabel) joins the same pieces in the same order, including the two spaces at the start of notChanged. A label of exactly maxTemplateLabel bytes still passes, because the comparison stays a strict greater-than. For an overlong first line the noun is "line" and the limit is maxTemplateLine, which gives today's text again.

The order of steps in the command has to hold too. "find labels:" is logged after the file has been read and before any refusal, so an overlong line still produces that info line first and the error after it. The question about existing labels comes after the check of found.error, so a refused file still returns before the user is asked anything. The comment explaining why a cut line is not parsed moves to labelsOf, because that is where the decision is now made. labelsOf can call parseOutputTemplateLine ahead of its definition, since the header declares it.

No signature in the header changes, so callers are unaffected. Tests should pin down the complete log, the selected index and the result for an empty path, for a file that cannot be opened and for an overlong line, along with the full error text for an overlong label. I still have to check how many of these the existing tests compare word for word. Any that do should pass as they are, since the texts are meant to be identical.

@@ -20,6 +20,7 @@
 constexpr std::size_t maxTemplateLabel = limits::maxTemplateLabelBytes;
 
 constexpr std::string_view notChanged = "  Output labels were not changed.";
+constexpr std::string_view cannotOpen = "Error opening CSV file";
 
 std::size_t skipSpaces(std::string_view line, std::size_t pos)
 {
@@ -49,6 +50,28 @@
     return {{}, "ERROR: " + std::move(why) + std::string(notChanged)};
 }
 
+// Refuses a template whose `what` (its line or a label) runs past `limit`.
+TemplateLabels refusedAsTooLong(std::string_view what, std::size_t limit)
+{
+    return refused("Output template " + std::string(what) + " longer than " + std::to_string(limit) + " characters.");
+}
+
+// The labels of a file's first line. A line that is too long was cut at the limit, perhaps inside
+// a label, so it is refused without being parsed.
+TemplateLabels labelsOf(const FirstLine& first)
+{
+    if (first.tooLong)
+        return refusedAsTooLong("line", maxTemplateLine);
+    return parseOutputTemplateLine(first.text);
+}
+
+// Ends the command with `why` as the last, selected line of the log.
+TemplateResult fail(MessageLog& log, std::string_view why)
+{
+    log.appendAndSelect(Severity::error, why);
+    return TemplateResult::failed;
+}
+
 }  // namespace
 
 TemplateLabels parseOutputTemplateLine(std::string_view line)
@@ -72,7 +95,7 @@
         if (label.empty())
             return refused("Output template line has an empty label.");
         if (label.size() > maxTemplateLabel)
-            return refused("Output template label longer than " + std::to_string(maxTemplateLabel) + " characters.");
+            return refusedAsTooLong("label", maxTemplateLabel);
         // Tested after the drop, so a name at the end of the line is compared without its line
         // end.
         if (!isDateTimeName(label))
@@ -88,25 +111,16 @@
 {
     if (path.empty()) {
         log.append(Severity::error, "CSV file name not entered");
-        log.appendAndSelect(Severity::error, "Error opening CSV file");
-        return TemplateResult::failed;
+        return fail(log, cannotOpen);
     }
     log.append(Severity::info, fitText("Entered file '" + std::string(path) + "'", maxMessage));
     std::optional<FirstLine> first = readFirstLine(std::string(path), maxTemplateLine);
-    if (!first) {
-        log.appendAndSelect(Severity::error, "Error opening CSV file");
-        return TemplateResult::failed;
-    }
+    if (!first)
+        return fail(log, cannotOpen);
     log.append(Severity::info, "find labels:");
-    // A line that is too long was cut at the limit, perhaps inside a label, so it is refused
-    // without being parsed.
-    TemplateLabels found =
-        first->tooLong ? refused("Output template line longer than " + std::to_string(maxTemplateLine) + " characters.")
-                       : parseOutputTemplateLine(first->text);
-    if (!found.error.empty()) {
-        log.appendAndSelect(Severity::error, found.error);
-        return TemplateResult::failed;
-    }
+    TemplateLabels found = labelsOf(*first);
+    if (!found.error.empty())
+        return fail(log, found.error);
     // Asked only once the new labels are known to be good, so a bad file never costs the user a
     // question.
     if (!table.outputLabels.empty() &&
